When the README picture tool fails, it prints one general line, and the first failure stops the remaining pictures from being saved. A mistyped data file still yields a main window picture without its data. If the York fit opens no window, the simple fit's window can be saved under the York name and the run counted as a success.

I want each picture that cannot be made named on standard error, with the others still tried. An unloaded data set should be reported and its main window not saved. Have the closing line say that not all pictures were made. Exit statuses stay.

The present code carries a single flag, `ok`, through the whole sequence. Steps after the first take forms like `ok = ok && result && Save(...)`, so the first false value short-circuits every later save. The block that clicks "Ver grafica" is also skipped, because it stands under `if (ok)`. At the end there is only "no se pudieron hacer las imagenes", which does not say whether the main window, a plot or the York fit went wrong. With six output files, that leaves the maintainer comparing the folder with the source.

The chaining is also stricter than the real dependencies. If writing ajuste-simple.png fails, the result window is still open, so grafica.png and the plot with axes can still be made. The York window needs even less, since it depends only on the main window and its button. The true dependencies are the windows: without `result` there is no plot window to save and no button to click. I therefore want the control flow to follow the window pointers, and `ok` to do nothing more than accumulate the outcome.

The data set is the second gap. After the chooser is confirmed, the code saves the main window at once without asking whether anything was loaded. Suppose the second argument is "medidas.txt" and no such file exists. Today ventana-principal.png is saved without the requested data, `result` is presumably null because there is nothing to fit, and the run ends with the general line and status 1. The picture left in the output folder looks finished but is useless for the README.

`CMainw` offers what I need here: `GetDataPath` is empty for a new data set, and a loaded file becomes the data path only once it has loaded whole. Testing it after the click therefore covers a wrong name, and also a load still in progress. I prefer this to checking beforehand that the file exists, because existence says nothing about whether the program could read it. It also matches what the picture is supposed to show.

For "medidas.txt", the run then prints that the file could not be loaded and passes a null window for ventana-principal.png, so no file is written and the name is reported. The fits are still clicked. If neither opens a window on empty columns, as I expect, the other five names follow, then the closing line, and the status is 1. I considered returning early instead, but the exit path has to clear the window, clean up the application and uninstall the desktop, and I do not want a second copy of that order.

The third gap is the most serious, because it can end in a false success. `CheckedAs` checks that the object is trusted and then does a `static_cast`; it does not check the class. After the York click the code reads `main->resultWindow` and treats whatever is there as a `CYorkWindow`. When that fit cannot be computed, the main window probably still holds the simple fit's window. Then `york` is not null, `Save` takes the wrong frame, and ajuste-york.png shows the simple fit with status 0.

A data set whose rows suit the simple fit but lack the errors York needs would be such a case. What matters is whether the click opened a new window, so I compare the window held before the click with the one held after it. If they are the same, the fit opened nothing and the result is null. In that example ajuste-york.png is now named as not made and the status becomes 1. The same test also gives null for the first fit when nothing opens, since both pointers are null.

Comparing raw addresses would have a trap of its own. If the old window were deleted during the click, the new one could be allocated at the same address and look unchanged. Holding the earlier window in a `Variable` while the click runs keeps its reference count above zero, so the two addresses must differ. The hold ends when the helper returns, before the York picture is taken. A `dynamic_cast` would also tell the classes apart, but it would make this tool depend on run-time type information, which the framework's own casts do not use.

For the reporting, I want one small function that prints a picture's name when it was not made and returns the outcome, and another that saves a window and reports through the first. The exported plot does not go through `Save`, because `WriteLabPlot` writes it, so it uses the first function directly. The order of the operands matters at the call sites: the picture must be attempted on the left of `&& ok`, otherwise short-circuiting would bring the old behaviour back.

Going on after a failure means that null windows reach places they could not reach before. `Save` dereferences its window immediately, so it has to return false for a null one. The plot window is fetched only when there is a result, and `axes` starts as null and is set only after the "Ver grafica" click. When hiding the windows ahead of the York click, I also check the plot window pointer, since its absence no longer has to end everything else.

The closing message needs a small correction. It says that the pictures could not be made, which would be wrong when five of the six are in the folder, so it should say that not all of them could be made. On a successful run nothing a caller notices changes: the same clicks happen in the same order, the same six files get the same names, and the status is 0. The comment at the top should describe the reporting, since it already documents the tool's use.

A test should pin down three runs. A good data set gives six files, status 0 and nothing from this reporting on standard error. A wrong data name gives status 1, the loading message, and no ventana-principal.png in a fresh output folder. A data set that York refuses gives the five earlier pictures and names ajuste-york.png. One thing still has to be checked: a refused simple fit opens a message window, which may intercept the York click. In that case York is reported as missing too, which is still a correct account of the folder.

@@ -5,6 +5,9 @@
 // "Dades" holds the data set (tools/make-readme-pictures does all of this).
 //
 //   readme-pictures PICTURE-FOLDER DATA-FILE-NAME OUTPUT-FOLDER
+//
+// A picture that cannot be made is named on standard error and the others are still
+// tried; the exit status is 0 only when all of them were made.
 #include <cstdio>
 #include <string>
 
@@ -45,10 +48,10 @@
 }
 
 // A decorated window, title bar included, as a PNG (the desktop writes BMP; the
-// canvas reads it back and writes PNG).
+// canvas reads it back and writes PNG). False without a window.
 bool Save(CBasicWindow* window, const std::string& path)
 {
-    CWindow* frame = window->decoration.As<CWindow>();
+    CWindow* frame = window ? window->decoration.As<CWindow>() : nullptr;
     std::string bmp = path + ".bmp";
     if (!frame || !desktop.SaveImage(frame->handle, bmp.c_str()))
         return false;
@@ -57,6 +60,33 @@
                    WriteSurfacePng(*canvas.As<CCanvas>()->GetSurface(), path.c_str());
     std::remove(bmp.c_str());
     return written;
+}
+
+// Names a picture that was not made on standard error; returns `made`.
+bool CheckMade(bool made, const std::string& name)
+{
+    if (!made)
+        std::fprintf(stderr, "readme-pictures: no se pudo hacer %s\n", name.c_str());
+    return made;
+}
+
+// Saves the window under that name in the folder, telling when it cannot.
+bool TakePicture(CBasicWindow* window, const std::string& folder, const std::string& name)
+{
+    return CheckMade(Save(window, folder + "/" + name), name);
+}
+
+// The result window that the fit button at height `y` opens, or null when it opens
+// none: the main window may then still hold the one of an earlier fit. That one is
+// held during the click, so that a new window cannot take its address.
+template <class T>
+T* OpenFitWindow(CGApplication* app, CMainw* main, int y)
+{
+    Variable earlier = main->resultWindow;
+    Click(app, 212 + 2 + 8 + 74, y);
+    if (main->resultWindow.Get() == earlier.Get())
+        return nullptr;
+    return main->resultWindow.CheckedAs<T>();
 }
 }  // namespace
 
@@ -79,34 +109,39 @@
     Click(app, 212 + 2 + 8 + 74, 144 + 22 + 58 + 24);
     Type(app, std::string("/") + argv[2]);
     Click(app, 128 + 2 + 209 + 82, 64 + 22 + 330 + 11);
-    bool ok = Save(main, out + "/ventana-principal.png");
-    Click(app, 212 + 2 + 8 + 74, 144 + 22 + 394 + 19);  // "Ajuste Simple"
-    auto* result = main->resultWindow.CheckedAs<Basicad>();
-    ok = ok && result && Save(result, out + "/ajuste-simple.png");
-    ok = ok && result && Save(result->plotWindow.As<CBasicWindow>(), out + "/grafica.png");
+    // The data path is empty until a file has loaded whole.
+    bool loaded = !main->GetDataPath().empty();
+    if (!loaded)
+        std::fprintf(stderr, "readme-pictures: no se pudo cargar %s\n", argv[2]);
+    bool ok = TakePicture(loaded ? main : nullptr, out, "ventana-principal.png");
+    auto* result = OpenFitWindow<Basicad>(app, main, 144 + 22 + 394 + 19);  // "Ajuste Simple"
+    ok = TakePicture(result, out, "ajuste-simple.png") && ok;
+    ok = TakePicture(result ? result->plotWindow.As<CBasicWindow>() : nullptr, out, "grafica.png") && ok;
     // "Ver grafica": the plot with axes in its window, and exported as the file a
     // student hands in (written as "Exportar grafica" writes it).
-    if (ok) {
+    Grafica* axes = nullptr;
+    if (result) {
         Click(app, 64 + 2 + 278 + 82, 64 + 22 + 296 + 18);
-        auto* axes = result->labPlotWindow.CheckedAs<Grafica>();
-        ok = axes && Save(axes, out + "/grafica-con-ejes.png") &&
-             WriteLabPlot(app, axes->GetInput(), (out + "/grafica-ajuste-simple.png").c_str());
+        axes = result->labPlotWindow.CheckedAs<Grafica>();
     }
+    ok = TakePicture(axes, out, "grafica-con-ejes.png") && ok;
+    bool exported = axes && WriteLabPlot(app, axes->GetInput(), (out + "/grafica-ajuste-simple.png").c_str());
+    ok = CheckMade(exported, "grafica-ajuste-simple.png") && ok;
     if (result) {  // out of the way of the main window's buttons, as closing them does
-        if (auto* axes = result->labPlotWindow.CheckedAs<Grafica>())
+        if (axes)
             axes->Hide();
-        result->plotWindow.As<CWindow>()->Hide();
+        if (auto* plot = result->plotWindow.As<CWindow>())
+            plot->Hide();
         result->Hide();
         Pump(app);
     }
-    Click(app, 212 + 2 + 8 + 74, 144 + 22 + 354 + 19);  // "Ajuste York"
-    auto* york = main->resultWindow.CheckedAs<CYorkWindow>();
-    ok = ok && york && Save(york, out + "/ajuste-york.png");
+    auto* york = OpenFitWindow<CYorkWindow>(app, main, 144 + 22 + 354 + 19);  // "Ajuste York"
+    ok = TakePicture(york, out, "ajuste-york.png") && ok;
     window.Clear();
     app->Cleanup();
     delete app;
     platform::InstallWindowSystem(nullptr);
     if (!ok)
-        std::fputs("readme-pictures: no se pudieron hacer las imagenes\n", stderr);
+        std::fputs("readme-pictures: no se pudieron hacer todas las imagenes\n", stderr);
     return ok ? 0 : 1;
 }
